The encode channel tests check a destroy racing a create on device 0 only, with no check that the same channel on device 1 survives the race. They judge the race only by the record it leaves, so a second call that reaches the adapter too early can go unnoticed. EachDeviceServesItsOwnChannel never creates a destroyed channel again, and the mode set by an attribute set is never set back. Please cover the race on both devices with the other device's channel live, channel reuse with different attributes, and mode changes in both directions, keeping the current checks.

The tests exist to show that a channel record belongs to one device and one channel, and that it follows what the adapter last answered. The weak spot is how little of that is exercised. DestroyRacingCreateLeavesTheLastAnswer uses device 0 and channel 3 in both of its cases, and no channel is live on device 1 while the two calls overlap.

Device 0 is also the least telling choice. The simulator's contract says that new threads start on device 0, and the race makes its calls from threads started by std::async. If the wrapper ignored the worker thread's device and fell back to 0, the race would pass unchanged. Running it on device 1 as well removes that blind spot.

The second weakness is what the race observes. It holds the first call inside the adapter, gives the second call 200 milliseconds, releases the first, and then looks at the record. The comment above the test promises more: the second call reaches the adapter only once the first has recorded its answer. That promise is never checked directly.

The difference matters for one plausible mistake. Suppose destroy takes its lock before calling the adapter, but create calls the adapter first and takes the lock only to write its record. With the destroy held, the create enters the adapter early, then waits to record. After the release the destroy records 2001 and the create records H.265. The present checks see kH265 and kVbrWords and pass, although the adapter finished the destroy last. With a check on CallCount for the racing function before the release, the same mistake gives 1 where 0 is expected, and the test fails.

That count is reliable because ResetCallCounts runs after the preparatory creates and before the block is armed. From then until the release, the only call that can raise the racing function's count is the second one. The 200 millisecond wait keeps its purpose of giving that call room to overtake, so I read the count right after it. On a slow machine the check could miss an overtake, but it cannot fail wrongly.

To run the race on both devices, I make the device part of each case, and I describe the case by which call is held and what the create asks for. The alternative is to keep the std::function pairs and write more of them, but each new case would then repeat the device, the channel and the attributes inside its lambdas, and the expected payload type beside them. With the create's attributes as data, the calls, the adapter function names and the expectations all follow from one row.

There are four cases: destroy held and create held, each on device 0 and on device 1. The device 0 cases keep the H.265 create in mode 12. The device 1 cases create H.264 in mode 2. When a destroy is held on device 1, the channel was H.264 in mode 1 before it, so the payload type is the same before and after, and only the mode words tell the old record from the new one: 8 before, 9 after. That covers a record which updates the payload type but keeps a stale mode.

In each case the other device's channel 3 is created as H.264 in mode 1 before the race and is checked after it. It must still give 8 mode words and the H.264 stream conversion. Neither racing create asks for mode 1, so a record that leaks across devices shows up as 9 words on the live channel, and a record that is wiped shows up as 0. At present such a leak during the race would leave no trace.

Reuse of a channel is the next gap. EachDeviceServesItsOwnChannel destroys both channels and ends there. The race does create a channel after a destroy, but it is skipped unless the chip type is 4, so the path through the encode manager on chip type 5 gets no reuse check. I put the reuse steps in the first test because it runs on both chip types and already has the two live channels they need.

The steps go in both directions. Channel 3 on device 1 starts as H.265 in mode 12 and comes back as H.264 in mode 2; the mode words stay 9, so the stream conversion has to reveal the change. Channel 3 on device 0 starts as H.264 in mode 1 and comes back as H.265 in mode 12, which changes the words from 8 to 9 as well as the conversion. After each create I check the other device too, so a fresh record cannot be written to both.

AttributeSetRecordsTheNewMode moves device 1 from mode 1 to mode 2 and stops. A record that could only be raised, or that always wrote to the device of the first successful set, would pass. I therefore switch device 0 to mode 2 and set device 1 back to mode 1, and expect 9 words on device 0 and 8 on device 1. The stream conversion stays H.264 on both, since an attribute set with the same payload type should not disturb it. One detail needs care here: RcModeWordsWritten changes the calling thread's current device, so I select the device explicitly before each set.

These checks always come in pairs, mode words and stream conversion, so a small record of payload type, mode and expected word count is worth having, along with a fixture helper that checks both and names the device and channel in a failure. The existing Create stays, with a three-argument form on top of it. I use only the three combinations whose word counts the current tests already establish. I have no basis for the count of another H.265 mode, so I leave such modes out.

For a channel that ends free I keep the direct checks, payload type 2001 and 0 mode words, and only on chip type 4 where the race runs. On chip type 5 the manager probably refuses calls on a destroyed channel, so asking for its parameters there would test something else. I also leave out a race between an attribute set and a destroy, because the stated ordering covers creates and destroys, and a test should not promise more than that.

The fixture header already has WaitForCallAfter, which polls a call count for at most 5 seconds. It does the job of the hand-written loop, so the race can use it, and the assertion that the held function was called once stays behind it as the real check. With the loop and the std::function members gone, functional and thread are no longer needed as includes. The 20 second guard per case also remains, and the four waits of at most 200 milliseconds add under one second in all.

@@ -10,9 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "api/ovra_wrapper_manager.h"
@@ -32,6 +30,16 @@
 // Mode words that get_rc_param writes for each recorded mode.
 constexpr size_t kCbrWords = 8;
 constexpr size_t kVbrWords = 9;
+
+// What a channel is created with, and the mode words it is then served by.
+struct Codec {
+  uint32_t payloadType;
+  uint32_t rcMode;
+  size_t modeWords;
+};
+constexpr Codec kH264CbrCodec = {kH264, kH264Cbr, kCbrWords};
+constexpr Codec kH264VbrCodec = {kH264, kH264Vbr, kVbrWords};
+constexpr Codec kH265VbrCodec = {kH265, kH265Vbr, kVbrWords};
 
 uint32_t Chip() {
   const char* chip = std::getenv("TAVEN_SIM_CHIP_TYPE");
@@ -105,6 +113,16 @@
     taven_sim::SetCurrentDevice(device);
     return ovra::OvraWrapperManager::GetInstance().GetVencWrapper()->VencWrapperGetPayloadType(chn);
   }
+  static int32_t Create(int32_t device, int32_t chn, const Codec& codec) {
+    return Create(device, chn, codec.payloadType, codec.rcMode);
+  }
+  // (device, chn) is served by `codec`: its mode words and its stream
+  // conversion both follow it.
+  static void ExpectServed(int32_t device, int32_t chn, const Codec& codec) {
+    SCOPED_TRACE(::testing::Message() << "device " << device << ", channel " << chn);
+    EXPECT_EQ(RcModeWordsWritten(device, chn), codec.modeWords);
+    EXPECT_EQ(StreamPayload(device, chn), codec.payloadType);
+  }
 };
 
 TEST_F(VencDevicesTest, EachDeviceServesItsOwnChannel) {
@@ -119,7 +137,18 @@
   EXPECT_EQ(Destroy(1, 3), 0);
   EXPECT_EQ(RcModeWordsWritten(0, 3), kCbrWords);
   EXPECT_EQ(StreamPayload(0, 3), kH264);
+
+  // Created anew with other attributes, a channel is served by the new ones,
+  // and the other device's channel still by its own.
+  ASSERT_EQ(Create(1, 3, kH264VbrCodec), 0);
+  ExpectServed(1, 3, kH264VbrCodec);
+  ExpectServed(0, 3, kH264CbrCodec);
   EXPECT_EQ(Destroy(0, 3), 0);
+  ASSERT_EQ(Create(0, 3, kH265VbrCodec), 0);
+  ExpectServed(0, 3, kH265VbrCodec);
+  ExpectServed(1, 3, kH264VbrCodec);
+  EXPECT_EQ(Destroy(0, 3), 0);
+  EXPECT_EQ(Destroy(1, 3), 0);
 }
 
 // A successful attribute set records the channel's new rate-control mode.
@@ -133,6 +162,15 @@
   EXPECT_EQ(ko_mpi_venc_set_chn_attr(5, &vbr), 0);
   EXPECT_EQ(RcModeWordsWritten(1, 5), kVbrWords);
   EXPECT_EQ(RcModeWordsWritten(0, 5), kCbrWords);
+
+  // The devices change places: one mode set anew, the other set back.
+  const ko_venc_chn_attr cbr = Attr(kH264, kH264Cbr);
+  taven_sim::SetCurrentDevice(0);
+  EXPECT_EQ(ko_mpi_venc_set_chn_attr(5, &vbr), 0);
+  taven_sim::SetCurrentDevice(1);
+  EXPECT_EQ(ko_mpi_venc_set_chn_attr(5, &cbr), 0);
+  ExpectServed(0, 5, kH264VbrCodec);
+  ExpectServed(1, 5, kH264CbrCodec);
   EXPECT_EQ(Destroy(0, 5), 0);
   EXPECT_EQ(Destroy(1, 5), 0);
 }
@@ -162,43 +200,54 @@
 // A destroy and a create of one channel on one device, the first held inside
 // the adapter while the second is made: the second reaches the adapter only
 // once the first has recorded its answer, so the record ends as the
-// adapter's last answer left the channel.
+// adapter's last answer left the channel. The same channel of the other
+// device is live meanwhile and stays as it was.
 TEST_F(VencDevicesTest, DestroyRacingCreateLeavesTheLastAnswer) {
   if (Chip() != 4) GTEST_SKIP() << "chip type 4 (on chip type 5 the encode manager orders them)";
   const struct {
     const char* name;
-    const char* held;  // the adapter function of the first call
-    bool liveBefore;
-    std::function<int32_t()> first;
-    std::function<int32_t()> second;
-    int32_t payloadAfter;
+    int32_t device;
+    bool destroyHeld;  // the destroy is the first call; otherwise the create
+    Codec created;     // what the create asks for
   } cases[] = {
-      {"destroy held, create racing", "KoMpiVencDestroyChn", true, [] { return Destroy(0, 3); },
-       [] { return Create(0, 3, kH265, kH265Vbr); }, static_cast<int32_t>(kH265)},
-      {"create held, destroy racing", "KoMpiVencCreateChn", false, [] { return Create(0, 3, kH265, kH265Vbr); },
-       [] { return Destroy(0, 3); }, 2001},
+      {"device 0: destroy held, create racing", 0, true, kH265VbrCodec},
+      {"device 0: create held, destroy racing", 0, false, kH265VbrCodec},
+      {"device 1: destroy held, create racing", 1, true, kH264VbrCodec},
+      {"device 1: create held, destroy racing", 1, false, kH264VbrCodec},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ovra_test::HangGuard guard(std::chrono::seconds(20), c.name);
-    if (c.liveBefore) ASSERT_EQ(Create(0, 3, kH264, kH264Cbr), 0);
+    const int32_t other = 1 - c.device;
+    const char* held = c.destroyHeld ? "KoMpiVencDestroyChn" : "KoMpiVencCreateChn";
+    const char* racing = c.destroyHeld ? "KoMpiVencCreateChn" : "KoMpiVencDestroyChn";
+    const auto destroy = [&c] { return Destroy(c.device, 3); };
+    const auto create = [&c] { return Create(c.device, 3, c.created); };
+    ASSERT_EQ(Create(other, 3, kH264CbrCodec), 0);
+    if (c.destroyHeld) ASSERT_EQ(Create(c.device, 3, kH264CbrCodec), 0);
     taven_sim::ResetCallCounts();
-    taven_sim::BlockCalls(c.held);
-    auto first = std::async(std::launch::async, c.first);
-    for (int i = 0; i < 5000 && taven_sim::CallCount(c.held) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(taven_sim::CallCount(c.held), 1u);
-    auto second = std::async(std::launch::async, c.second);
+    taven_sim::BlockCalls(held);
+    auto first = c.destroyHeld ? std::async(std::launch::async, destroy) : std::async(std::launch::async, create);
+    ovra_test::WaitForCallAfter(held);
+    ASSERT_EQ(taven_sim::CallCount(held), 1u);
+    auto second = c.destroyHeld ? std::async(std::launch::async, create) : std::async(std::launch::async, destroy);
     // Room for the second call to overtake the first, were it not held back.
     (void)second.wait_for(std::chrono::milliseconds(200));
-    taven_sim::Release(c.held);
+    EXPECT_EQ(taven_sim::CallCount(racing), 0u);
+    taven_sim::Release(held);
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
-    EXPECT_EQ(RecordedPayload(0, 3), c.payloadAfter);
-    EXPECT_EQ(RcModeWordsWritten(0, 3), c.payloadAfter == 2001 ? 0u : kVbrWords);
-    taven_sim::ClearFault(c.held);
-    if (c.payloadAfter != 2001) EXPECT_EQ(Destroy(0, 3), 0);
+    taven_sim::ClearFault(held);
+    if (c.destroyHeld) {
+      EXPECT_EQ(RecordedPayload(c.device, 3), static_cast<int32_t>(c.created.payloadType));
+      ExpectServed(c.device, 3, c.created);
+      EXPECT_EQ(Destroy(c.device, 3), 0);
+    } else {
+      EXPECT_EQ(RecordedPayload(c.device, 3), 2001);
+      EXPECT_EQ(RcModeWordsWritten(c.device, 3), 0u);
+    }
+    ExpectServed(other, 3, kH264CbrCodec);
+    EXPECT_EQ(Destroy(other, 3), 0);
   }
 }
 
